The three temperatures in the 测温中心 section can be read on screen, but there is no way to take them out of it. Anyone who wants them in a report or a spreadsheet has to type them again, which is slow and invites mistakes.

Right-clicking the section should offer an entry 复制温度 that puts the centre, maximum and minimum temperatures on the clipboard as plain text. Each should stand on its own line, with its name in the current interface language and the value exactly as displayed. The entry should stay greyed out until the first temperatures have arrived.

The panel keeps a name label and a value label per row in `m_names` and `m_values`, and `setTemperatureTexts` writes the strings it receives straight into the value labels. Nothing in the constructor gives the user a way to get those strings out again. The getters are for code, so somebody who needs the readings elsewhere has to retype them. Since the finished texts already sit in the labels, copying them needs no new data from the page.

Making the value labels selectable with the mouse would be the shortest route, but it yields one bare value at a time. A pasted 41.0℃ does not say whether it is the centre or the maximum, and three values would take three selections. One action that copies all three rows together with their names suits the section better. The panel is a display with no buttons of its own, so a context menu adds the function without taking any space in the layout.

I attach the `QAction` to the panel itself and set `Qt::ActionsContextMenu` there, so Qt builds the menu from the panel's actions. A plain text `QLabel` ignores the context menu event, so a right click on a name or value travels up to the panel. The container that holds the labels would be the other candidate, but its style sheet would probably carry over to a menu opened from it and colour the entry like the temperatures. Using the panel avoids that, and it should make the title strip respond as well.

The text is assembled when the action is triggered, from the labels as they stand then. Each line is the name, a tab and the value, so a spreadsheet puts names and values in two columns, while a text editor still shows readable lines. The realtime page also feeds this panel, so a value can change while the menu is open. In that case the newer reading is copied. The three values still belong to one update, because `setTemperatureTexts` writes them together on the GUI thread.

Take a call with 25.3℃, 41.0℃ and --℃ as centre, maximum and minimum. Today the labels show these strings and the clipboard stays as it was, whatever the user does with the section. With the action, the clipboard receives three lines, and the last one is 最低温, a tab and --℃ when the source texts are in use. I leave --℃ as it is, because it is what the page chose to display, and dropping the row would make the copied text disagree with the screen.

Before the first call the values are only placeholders, and copying them would replace the user's clipboard with nothing useful. The action therefore starts disabled, and `setTemperatureTexts` enables it. I do not compare the texts with the placeholder, because the page formats its own strings and can legitimately send ones that begin with dashes. The condition is simply whether the page has delivered texts at all.

Both `setTemperatureTexts` and `retranslate` have to reach the action after construction. I find it by object name among the panel's direct children, which leaves the class declaration alone and stays cheap enough for frequent live updates. `retranslate` sets the entry's text, so a language change reaches it along with the row names, and the action must exist before the constructor calls `retranslate`. The entry is a new source string, so other languages will show 复制温度 until their translation files include it.

A test should check that the panel's action is disabled on a fresh panel and enabled after `setTemperatureTexts`. It should then trigger the action and compare the whole clipboard text, including the order of the rows, the tabs and the absence of a trailing newline. A second call with other values followed by another trigger would show that the current texts are copied rather than the first ones. The getters need no new expectations, because the value labels still receive the same strings.

@@ -9,9 +9,13 @@
 #include "measurepanels/analysispanelresources.h"
 #include "widgets/labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,14 @@
     { "horizontalLayout_2", "maxTempName", "maxTempLabel", QT_TRANSLATE_NOOP("GTemperatureMarkInfo", "最高温") },
     { "horizontalLayout_3", "minTempName", "minTempLabel", QT_TRANSLATE_NOOP("GTemperatureMarkInfo", "最低温") },
 };
+
+const char copyActionName[] = "copyTempsAction";
+
+// The action that copies the temperatures; the constructor makes it a direct child of the panel.
+QAction *copyActionOf(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -80,7 +92,24 @@
         m_names[row] = name;
         m_values[row] = value;
     }
-    // Runs after the loop, since it writes to the name labels created there.
+
+    // Belongs to the panel and not to the body, whose style sheet would colour the menu as well.
+    // Right clicks on the labels reach the panel because the labels ignore them.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    // Only placeholders to copy until setTemperatureTexts is first called.
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // One line per row; the tab puts names and values into two columns of a spreadsheet.
+        QStringList lines;
+        for (int row = 0; row < RowCount; ++row)
+            lines.append(m_names[row]->text() + QLatin1Char('\t') + m_values[row]->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Runs after the loop and the copy action, since it writes to the name labels and to the action.
     retranslate();
     m_title->setTitle(tr("测温中心"), QIcon(QStringLiteral(":/analysis/ic_gmark_info.svg")));
     // Has to follow the texts, because the labels are measured by what they show.
@@ -94,6 +123,8 @@
     m_values[Center]->setText(center);
     m_values[Max]->setText(max);
     m_values[Min]->setText(min);
+    // From the first call on there is something worth copying.
+    copyActionOf(this)->setEnabled(true);
 }
 
 void GTemperatureMarkInfo::adjustLabelSizes()
@@ -139,6 +170,7 @@
     for (int row = 0; row < RowCount; ++row)
         m_names[row]->setText(QCoreApplication::translate("GTemperatureMarkInfo", rowSpecs[row].text));
     m_title->setTitleText(tr("测温中心"));
+    copyActionOf(this)->setText(tr("复制温度"));
 }
 
 void GTemperatureMarkInfo::changeEvent(QEvent *event)
